The transform tests leave much of the world-side behaviour unchecked. Points are converted back from world space only at the object's own origin, where a lost scale or turn cannot show. World setters are not tried under a parent that is moved, turned and scaled at once. Reparenting without keeping the placement, copying a local placement, aiming at a raised target or with another up hint, and refusing a loop across two levels are also untested. Please cover these cases, because a mistake there would misplace objects silently. Existing checks must stay as strict as they are.

The weakest spot I see is the end of the composed-parents test. It calls `inverseTransformPoint({12, 2, 0})` on the grandchild and expects zero, but that point is the grandchild's own world position. Once the position is subtracted, nothing remains for the scale or the yaw to act on. An inverse that forgets the scale, or turns the wrong way, still returns (0, 0, 0) and passes.

A point away from the origin fixes that. The grandchild faces -z with a world scale of 2, so its local (1, 0, 1) is 2 along -x and 2 along -z from (12, 2, 0), which is (10, 2, -2). I check this with `transformPoint` and then convert back with `inverseTransformPoint`. If the inverse ignored the scale, it would return (2, 0, 2) instead of (1, 0, 1), and the new check would fail. The present check on zero cannot tell the two apart.

Directions need their own expectation at the same spot. `transformDirection` is defined in the header as the rotation applied to the vector, so scale must not touch it. For local (1, 0, 1) I expect (-1, 0, -1), which is turned but keeps its length. Placing it next to the point conversion makes the difference between the two functions plain to whoever reads the test.

The same thinking applies to the setters that take world values. The interesting case is a parent that has a position, a rotation and a scale together, because each of them must be undone and in the right order. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. Setting the child's world position to (12, 4, 6) gives an offset of (2, 4, 6). Turned back by the yaw, the offset is (-6, 4, 2), and halved it is (-3, 2, 1). All three components differ, so a swapped axis or a wrong sign shows up.

In that same scene I also call `setRotation` and `setPositionAndRotation`. With the parent already at a yaw of 90, a world yaw of 180 must leave a local yaw of 90, and turning the object must not move it. The combined call matters because physics writes placements back through it. I check its local position, its world position and its world rotation, using a target turn with pitch, yaw and roll all non-zero so that the order of multiplication counts.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Comparing Euler angles component by component is no better, because a computed angle near 0 can land just below 360, far outside any sensible tolerance. I therefore want a small helper, `expectRotation`, which applies both rotations to the three axes and compares the results with the existing `expectVec` and its default tolerance.

With that helper, the Euler read-back suite can say more. It compares each component of the reading with a table, exactly, and that has to stay, since weapon limits compare these readings. But the table is only as right as whoever wrote it: nothing there ties the numbers to the orientation that was set. I add that `localRotation()` matches the rotation of the angles given, and that the angles read back describe the same rotation. For an input of 91 degrees of pitch the reading is (89, 180, 180), and both must turn the axes alike. The exact comparisons stay as they are, ahead of the new ones.

The axis convention suite checks forward, up and right of an object without a parent. I reuse each of its cases through `setEulerAngles` on an object whose parent is turned by (20, 30, 40). World angles have to mean the same whatever the parent does, so the expected vectors from the table apply unchanged. The parent is turned about all three axes on purpose: with a parent turned about a single axis, some wrong orders of composition would give the right answer by luck.

`setParent` takes a second argument, `keepWorldPlacement`, which is true by default, and passing false deserves a case of its own. An object at local (0, 0, 3) with a yaw of 90 goes under a parent at (5, 0, 0) with a yaw of 180. The local values must survive, so the world position becomes (5, 0, -3) and forward becomes -x. If the flag were ignored, the object would stay at (0, 0, 3) in the world and its local position would change, and both checks would catch that.

Aiming is next. The last look in that test goes to (11, 0, 1), level with the object, and expects an upright result. I add a target at (1, 10, 11), which is 45 degrees up from the object at (1, 0, 1). Forward must be (0, `kHalf`, `kHalf`), up must lean back to (0, `kHalf`, -`kHalf`), and right must stay (1, 0, 0). `kHalf` already exists for the direction table. A second look along +z with +x as the up hint shows that the hint is really used, because the default would give +y as up.

`copyLocalPlacement` promises to take the Euler angles as they were set, so I compare them with exact equality, as the read-back suite does. The source has a different scale on each axis, and the receiver hangs under a parent at (10, 0, 0). That parent has to remain, and the world position must be (11, 2, 3), the copied values counted from it. A copy that took world values would give a different local position only if the source had a parent, so this case does not claim to cover that distinction.

The version test writes to the parent and expects the child's version to rise. I extend it in the other direction: turning the child raises its own version, while the parent's stays equal. The equality is the meaningful half. The header says the version rises when a transform's own placement or an ancestor's changes, and a child is neither of these for its parent. I take both readings just before the turn, so the earlier write cannot blur the result.

The cycle test closes a loop over one level only, by putting `a` under its direct child `b`. A check that looked only at the direct parent would pass it. I add `c` under `b` and try to put `a` under `c`. After the refusal, `a` must still have no parent, `c` must keep `b` and have no children, and the scene must have a single root. The last two guard against a refusal that comes after some of the lists have already been changed. I also pin `isChildOf` across the two levels in both directions, since the refusal probably rests on it.

I deliberately leave two things out. I do not expect any particular scale after a reparenting that keeps the world placement, because the header does not say whether scale is part of it, and a test should not settle that by accident. For the same reason I do not ask whether a transform counts as a child of itself. Finally, the comment at the top of the file lists what the tests cover, so it has to name the world setters, both kinds of reparenting, the copying and the way rotations are compared.

@@ -2,9 +2,10 @@
  * Checks how a transform turns Euler angles, positions and parents into local and world placement.
  * Each test builds a small scene, sets local or world values on its objects' transforms, and reads
  * back the derived ones. Two table-driven suites cover angle normalisation and the axis
- * conventions; the remaining tests cover parent chains, reparenting, aiming, version counting and
- * the refusal of cycles. Most derived vectors are compared within a tolerance, while angles that
- * were set directly must read back exactly.
+ * conventions; the remaining tests cover parent chains, world setters under a turned and scaled
+ * parent, reparenting with and without keeping the placement, copying, aiming, version counting
+ * and the refusal of cycles. Most derived vectors are compared within a tolerance and rotations
+ * by where they turn the axes, while angles that were set directly must read back exactly.
  */
 #include "engine/core/transform.hpp"
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Compares two rotations by where they turn the axes: a quaternion and its negation are the same
+// rotation, and a computed angle near 0 can land on either side of the wrap at 360.
+void expectRotation(const Quat& actual, const Quat& expected) {
+    expectVec(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    expectVec(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+    expectVec(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+}
+
 struct EulerCase {
     Vec3 set;
     Vec3 readBack;
@@ -39,6 +48,9 @@
     EXPECT_EQ(e.x, GetParam().readBack.x);
     EXPECT_EQ(e.y, GetParam().readBack.y);
     EXPECT_EQ(e.z, GetParam().readBack.z);
+    // The readings must also describe the orientation that was set, not just match the table.
+    expectRotation(t.localRotation(), Transform::fromEuler(GetParam().set));
+    expectRotation(Transform::fromEuler(e), t.localRotation());
 }
 
 // Angles wrap into 0 up to 360, so -90 reads 270 and 720 reads 0. A pitch past straight down is
@@ -85,6 +97,14 @@
     expectVec(t.forward(), GetParam().forward);
     expectVec(t.up(), GetParam().up);
     expectVec(t.right(), GetParam().right);
+    // Given as world angles under a turned parent, the same angles must give the same axes.
+    SceneObject& parent = scene.createObject("parent");
+    parent.transform().setLocalEulerAngles({20, 30, 40});
+    Transform& under = scene.createObject("under", &parent).transform();
+    under.setEulerAngles(GetParam().euler);
+    expectVec(under.forward(), GetParam().forward);
+    expectVec(under.up(), GetParam().up);
+    expectVec(under.right(), GetParam().right);
 }
 
 // Sine and cosine of 45 degrees, the components of a unit vector midway between two axes.
@@ -122,6 +142,12 @@
     expectVec(grandchild.transform().eulerAngles(), {0, 180, 0});
     expectVec(grandchild.transform().lossyScale(), {2, 2, 2});
     expectVec(grandchild.transform().inverseTransformPoint({12, 2, 0}), {0, 0, 0});
+    // Away from the origin scale and yaw both count: 1 to the grandchild's right is 2 along -x,
+    // and 1 ahead of it is 2 along -z.
+    expectVec(grandchild.transform().transformPoint({1, 0, 1}), {10, 2, -2});
+    expectVec(grandchild.transform().inverseTransformPoint({10, 2, -2}), {1, 0, 1});
+    // A direction is only turned, so the scale leaves its length alone.
+    expectVec(grandchild.transform().transformDirection({1, 0, 1}), {-1, 0, -1});
 }
 
 TEST(Transform, SettingWorldPositionUnderAParentAndReparentingKeepPlacement) {
@@ -142,6 +168,49 @@
     expectVec(o.transform().eulerAngles(), {0, 180, 0});
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_EQ(scene.roots().back(), &o);
+}
+
+TEST(Transform, WorldSettersUndoAMovedTurnedAndScaledParent) {
+    Scene scene;
+    SceneObject& parent = scene.createObject("parent");
+    Transform& t = scene.createObject("o", &parent).transform();
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+
+    // The offset from the parent is (2, 4, 6); turned back by the yaw it is (-6, 4, 2), and the
+    // scale halves it.
+    t.setPosition({12, 4, 6});
+    expectVec(t.localPosition(), {-3, 2, 1});
+    expectVec(t.position(), {12, 4, 6});
+
+    // The parent already gives 90 of the 180 degrees, and turning must not move the object.
+    t.setRotation(Transform::fromEuler({0, 180, 0}));
+    expectRotation(t.localRotation(), Transform::fromEuler({0, 90, 0}));
+    expectVec(t.position(), {12, 4, 6});
+
+    const Quat turn = Transform::fromEuler({30, 40, 50});
+    t.setPositionAndRotation({8, 0, -2}, turn);
+    expectVec(t.localPosition(), {1, 0, -1});
+    expectVec(t.position(), {8, 0, -2});
+    expectRotation(t.rotation(), turn);
+}
+
+TEST(Transform, ReparentingWithoutKeepingPlacementKeepsTheLocalValues) {
+    Scene scene;
+    SceneObject& parent = scene.createObject("parent");
+    parent.transform().setLocalPosition({5, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 180, 0});
+    Transform& t = scene.createObject("o").transform();
+    t.setLocalPosition({0, 0, 3});
+    t.setLocalEulerAngles({0, 90, 0});
+    t.setParent(&parent.transform(), false);
+    EXPECT_EQ(t.parent(), &parent.transform());
+    expectVec(t.localPosition(), {0, 0, 3});
+    expectRotation(t.localRotation(), Transform::fromEuler({0, 90, 0}));
+    // The same local values now count from a parent that faces -z.
+    expectVec(t.position(), {5, 0, -3});
+    expectVec(t.forward(), {-1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTarget) {
@@ -155,6 +224,33 @@
     t.lookAt({11, 0, 1});
     expectVec(t.forward(), {1, 0, 0});
     expectVec(t.up(), {0, 1, 0});
+    // A target 45 degrees up raises the front; up leans back as far, and right stays level.
+    t.lookAt({1, 10, 11});
+    expectVec(t.forward(), {0, kHalf, kHalf});
+    expectVec(t.up(), {0, kHalf, -kHalf});
+    expectVec(t.right(), {1, 0, 0});
+    // With +x as the up hint, a level look along +z lies on its side.
+    t.lookAt({1, 0, 11}, {1, 0, 0});
+    expectVec(t.forward(), {0, 0, 1});
+    expectVec(t.up(), {1, 0, 0});
+}
+
+TEST(Transform, CopyingLocalPlacementKeepsExactAnglesAndTheParent) {
+    Scene scene;
+    Transform& source = scene.createObject("source").transform();
+    source.setLocalPosition({1, 2, 3});
+    source.setLocalEulerAngles({331, 346, 15});
+    source.setLocalScale({2, 3, 4});
+    SceneObject& parent = scene.createObject("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    Transform& t = scene.createObject("o", &parent).transform();
+    t.copyLocalPlacement(source);
+    expectVec(t.localPosition(), {1, 2, 3});
+    expectVec(t.localScale(), {2, 3, 4});
+    // Exact, as for angles set directly on this transform.
+    EXPECT_EQ(t.localEulerAngles(), Vec3(331, 346, 15));
+    EXPECT_EQ(t.parent(), &parent.transform());
+    expectVec(t.position(), {11, 2, 3});
 }
 
 TEST(Transform, VersionMovesWithAncestors) {
@@ -166,6 +262,12 @@
     // Only the parent was written, yet the child's world placement changed; its version must rise
     // so that a reader comparing versions can notice.
     EXPECT_GT(child.transform().version(), before);
+    // The child's own turn raises its version and leaves the parent's alone.
+    const auto parentBefore = parent.transform().version();
+    const auto childBefore = child.transform().version();
+    child.transform().setLocalEulerAngles({0, 45, 0});
+    EXPECT_GT(child.transform().version(), childBefore);
+    EXPECT_EQ(parent.transform().version(), parentBefore);
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -177,6 +279,15 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A loop over two levels is refused as well, with the child lists and the roots untouched.
+    SceneObject& c = scene.createObject("c", &b);
+    EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(c.transform()));
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.childCount(), 0u);
+    EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 }  // namespace
